The retry tests cover the wait a reply asks for, the back-off, and requests sent under the installation's own attempt limit. Several other promises of the policy are unchecked: which statuses count as passing, how often a larger step is tried again, how a postponed account waits, and what a request to stop does. Attempt limits other than the installed one are not tried against the services either. Please cover these, along with more Retry-After values and more statuses in the request table. A mistake here would either hammer a seller account or give up too early.

The tests pin the retry policy at two ends. At one end are the pure calculations, `esperaPedida` and `espera`. At the other end a POST goes through `HttpRequestAPI` against injected faults. Between them, `Repeticao.h` declares four more pieces that these tests do not call directly: `statusPassageiro`, `repetirPasso`, `TRitmoConta` and `enviarComRepeticao`. Their contracts are written in comments, and a regression in one of them would only show indirectly, if at all.

The status set comes first because everything else depends on it. The header defines it exactly: 429 and 500, 502, 503, 504. The gap at 501 is deliberate, and it is the kind of detail that disappears when someone simplifies the check to "500 or above". I therefore check the five members, and then a list of outsiders that includes 408, 501 and 505, each printed on failure.

The request table has the same gap. Near the 502 row it tries 429, 503 and 502, but not 500 or 504, and not 501. With 501 failing every time, the present table says nothing. The new row expects one request and a final status of 501. If 501 were wrongly treated as passing, the count would become three, as it is for a persistent 502. I also add 503 failing twice, which must succeed on the third request. That is the boundary between the existing "once" and "always" rows.

For `esperaPedida` the table already has small seconds, a date 30 seconds ahead and a date already past. I add a value of "120", which must give 120000 ms, and the date equal to `agora`, which must give 0. A date exactly one day later must give 86400000 ms. The last one matters because the ceiling belongs to `espera`, so parsing must hand over the long wait unclipped, and it also crosses a day boundary.

For `espera`, the present checks use a requested wait only on attempt 2: 300 stays 300 and 60000 becomes 1000. That leaves open whether the requested wait still wins when the back-off has grown. On attempt 6 the policy `{6, 100, 1000}` would back off for 1000 ms, so asking for 300 there and getting 300 separates the two sources clearly. A requested wait of 0 must also stay 0, because a reply that asks for no wait is different from one that asks for nothing.

There is one more odd configuration: a ceiling below the first wait. With 500 ms as the initial wait and 200 ms as the ceiling, attempt 2 has a base of 500, and any jitter only raises it, so the result must be exactly 200. The header says that no wait goes above the ceiling, and this checks the rule on the very first back-off instead of only after several doublings.

`repetirPasso` reports through both its return value and its `falhas` counter. With three attempts, the first failure returns true with `falhas` at 1, the second returns true with `falhas` at 2, and the third returns false. I do not assert the counter after the final false, because the caller has nothing left to do with it by then. Waits of 20 ms and 40 ms mean the two true answers take at least 60 ms together, since jitter only adds. A policy of one attempt must return false at once.

The pace class needs only a lower bound on the wait and a loose upper bound on the stop. A fresh `TRitmoConta` lets the account send. After `adiar` with 60 ms, `aguardar` must return true no earlier than 60 ms after a reading taken before the postponement. I avoid a tight upper bound, because a loaded machine can always sleep longer. For the stop, I postpone by 5 seconds and pass a callback that says stop. The answer must be false, and it must arrive before those 5 seconds are over, otherwise the stop would be useless to a thread that is closing.

The remaining piece is `enviarComRepeticao` with a policy chosen by the test. The existing loop goes through the engine, so it exercises whatever limit the installation sets. I considered changing the deployment settings per case, but that would test the settings reader as well and need a new engine each time. Building the request with `RequisicaoAPI`, which the engine offers to callers with connections of their own, keeps the real URL and headers and lets me pass the limits directly. A persistent 503 with limits of 1, 2 and 5 must produce exactly 1, 2 and 5 requests and return 503 each time.

The stop case needs some care. If the callback said stop from the beginning, no reply would exist yet, and the header does not say what comes back then. So the callback says stop once the sandbox has recorded a request: the first one goes out, gets its 503, and the wait before the second is interrupted. I use 200 ms as the initial wait there, because with a 1 ms wait the pause could probably end before the callback is consulted. The expected result is the last reply, 503, and one recorded request.

I stay with a 503 reply in these direct sends instead of a dropped connection. The comment in the request table's test already says that curl may resend on a connection the server dropped, which is why dropped cases are checked with a lower bound. An exact count is the whole point of the limit check, so a fault that does not involve curl's own resend is the right one. For the same reason I leave requests that change something at the other side out of this work.

Both service tests now need the same preparation: clear the faults, clear the recorded requests, install one fault. The existing loop does this in three calls, and forgetting `clearRequests` in the new test would silently add the counts of successive limits together. I move those three calls into a fixture member, `recomecar`, and use it in both places. The order of the calls stays the same, so the existing cases behave as before.

The cost is a little time: the new table rows wait under the installed policy, while the direct sends with counted limits use waits of at most 4 ms. The opening comment of the file lists what it covers, so it has to mention the statuses, the repeated step and the account's pace too. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The retry policy: what a reply asks for, the back-off, and the attempts a
+// The retry policy: the statuses it covers, what a reply asks for, the
+// back-off, a step tried again, the pace of an account, and the attempts a
 // request gets against the stand-in services' faults.
 
 #include "engine/Adaptadores.h"
@@ -37,7 +38,10 @@
         {"", std::nullopt},
         {"3", milliseconds(3000)},
         {"0", milliseconds(0)},
+        {"120", milliseconds(120000)},
         {"Wed, 21 Oct 2015 07:28:30 GMT", milliseconds(30000)},
+        {"Thu, 22 Oct 2015 07:28:00 GMT", milliseconds(86400000)},  // the ceiling is not applied here
+        {"Wed, 21 Oct 2015 07:28:00 GMT", milliseconds(0)},  // this very second
         {"Wed, 21 Oct 2015 07:27:00 GMT", milliseconds(0)},  // already past
         {"amanhã", std::nullopt},
         {"-5", std::nullopt},
@@ -45,6 +49,14 @@
     // Seconds or an HTTP date; a date already past clamps to 0, while negative or unreadable
     // values give no wait.
     for (const auto& c : casos) EXPECT_EQ(http::esperaPedida(comRetryAfter(c.valor), agora), c.esperado) << c.valor;
+}
+
+TEST(Repeticao, OnlyPassingStatusesAskForAnotherAttempt)
+{
+    for (long status : {429L, 500L, 502L, 503L, 504L}) EXPECT_TRUE(http::statusPassageiro(status)) << status;
+    // 501 lies between passing statuses but will not go away by waiting.
+    for (long status : {200L, 201L, 304L, 400L, 401L, 404L, 408L, 422L, 501L, 505L})
+        EXPECT_FALSE(http::statusPassageiro(status)) << status;
 }
 
 TEST(Repeticao, BackOffDoublesWithJitterUnderTheCeiling)
@@ -67,11 +79,61 @@
     // What the reply asks for is taken as it is, but never above the ceiling.
     EXPECT_EQ(http::espera(p, 2, milliseconds(300), aleatorio).count(), 300);
     EXPECT_EQ(http::espera(p, 2, milliseconds(60000), aleatorio).count(), 1000);
+    // It also wins over a back-off that has grown, and asking for no wait is an answer too.
+    EXPECT_EQ(http::espera(p, 6, milliseconds(300), aleatorio).count(), 300);
+    EXPECT_EQ(http::espera(p, 4, milliseconds(0), aleatorio).count(), 0);
+    // A ceiling below the first wait holds from the first back-off on.
+    const http::TPoliticaRepeticao tetoBaixo{3, 500, 200};
+    EXPECT_EQ(http::espera(tetoBaixo, 2, std::nullopt, aleatorio).count(), 200);
+}
+
+TEST(Repeticao, AStepIsTriedAgainUntilTheAttemptsRunOut)
+{
+    const http::TPoliticaRepeticao p{3, 20, 40};
+    int falhas = 0;
+    const auto inicio = steady_clock::now();
+    EXPECT_TRUE(http::repetirPasso(p, falhas));
+    EXPECT_EQ(falhas, 1);
+    EXPECT_TRUE(http::repetirPasso(p, falhas));
+    EXPECT_EQ(falhas, 2);
+    // 20 ms before the second attempt and 40 ms before the third; jitter only adds.
+    EXPECT_GE(steady_clock::now() - inicio, milliseconds(60));
+    EXPECT_FALSE(http::repetirPasso(p, falhas));
+
+    int unica = 0;
+    EXPECT_FALSE(http::repetirPasso({1, 20, 40}, unica));
+    int interrompida = 0;
+    EXPECT_FALSE(http::repetirPasso({3, 200, 400}, interrompida, [] { return true; }));
+}
+
+TEST(Repeticao, APostponedAccountWaitsUnlessToldToStop)
+{
+    const auto segue = [] { return false; };
+    http::TRitmoConta ritmo;
+    EXPECT_TRUE(ritmo.aguardar(segue));
+
+    const auto inicio = steady_clock::now();
+    ritmo.adiar(milliseconds(60));
+    EXPECT_TRUE(ritmo.aguardar(segue));
+    EXPECT_GE(steady_clock::now() - inicio, milliseconds(60));
+
+    // A stop ends the wait before its time is over.
+    const auto parada = steady_clock::now();
+    ritmo.adiar(seconds(5));
+    EXPECT_FALSE(ritmo.aguardar([] { return true; }));
+    EXPECT_LT(steady_clock::now() - parada, seconds(5));
 }
 
 namespace {
 
 struct RepeticaoServicos : ::testing::Test, test::AmbienteServicos {
+    // Leaves 'falha' as the only fault and no request recorded.
+    void recomecar(const Fault& falha)
+    {
+        sb->clearFaults();
+        sb->clearRequests();
+        sb->fault(falha);
+    }
     // Counts the requests the sandbox recorded for one path.
     std::size_t pedidos(const std::string& caminho)
     {
@@ -107,7 +169,11 @@
         {"429 duas vezes", f(2, 429), 3, 200},
         {"503 uma vez", f(1, 503), 2, 200},
         {"503 sempre", f(-1, 503), 3, 503},
+        {"503 duas vezes", f(2, 503), 3, 200},
         {"502 sempre", f(-1, 502), 3, 502},
+        {"500 sempre", f(-1, 500), 3, 500},
+        {"504 uma vez", f(1, 504), 2, 200},
+        {"501 não se repete", f(-1, 501), 1, 501},
         {"conexão derrubada uma vez", f(1, 0, FaultKind::Drop), 2, 200},
         {"conexão derrubada sempre", f(-1, 0, FaultKind::Drop), 3, 0},
         {"404 não se repete", f(-1, 404), 1, 404},
@@ -116,9 +182,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Faults and recorded requests are reset per case so counts do not carry over.
-        sb->clearFaults();
-        sb->clearRequests();
-        sb->fault(c.falha);
+        recomecar(c.falha);
         std::string corpo = "{}";
         try {
             auto r = e.HttpRequestAPI(engine::THttpRequestMethod::hmPost, e.getURLParamsAPI("pedido"), corpo);
@@ -134,3 +198,27 @@
     }
     sb->clearFaults();
 }
+
+TEST_F(RepeticaoServicos, TheGivenPolicyBoundsTheRequestsAndAStopEndsThem)
+{
+    engine::TIntegracao e(*dm);
+    e.SetPerfilIntegracao(kShopee);
+    test::shopee(e).getTokenShopee();
+    const auto req = e.RequisicaoAPI(engine::THttpRequestMethod::hmPost, e.getURLParamsAPI("pedido"), "{}");
+    http::TClienteHttp cliente(sb->caFile().string());
+    const Fault sempre503{kPedido, false, "POST", -1, 0, 503, 1, FaultKind::None, std::nullopt};
+    for (int tentativas : {1, 2, 5}) {
+        SCOPED_TRACE(tentativas);
+        recomecar(sempre503);
+        http::TRitmoConta ritmo;
+        EXPECT_EQ(http::enviarComRepeticao(cliente, req, {tentativas, 1, 4}, ritmo).status, 503);
+        EXPECT_EQ(pedidos(kPedido), static_cast<std::size_t>(tentativas));
+    }
+    // Told to stop once the first request is out: its reply is the last one.
+    recomecar(sempre503);
+    http::TRitmoConta ritmo;
+    const auto parar = [&] { return pedidos(kPedido) > 0; };
+    EXPECT_EQ(http::enviarComRepeticao(cliente, req, {5, 200, 400}, ritmo, parar).status, 503);
+    EXPECT_EQ(pedidos(kPedido), 1u);
+    sb->clearFaults();
+}
